When optad does not get its bus name, does not give it up after a stop, or a client run through the rig overruns its time limit, the test failure says too little to find the cause. It shows nothing of what the program wrote to stderr. An optad that never started is described as one that ended. The stop failure omits the exit status, and the client failure gives only the program's path, without its arguments or user. Make these three failures explain themselves, keeping return values and the existing wording for programs that did start.

I start with wait_for_optad_on_bus, because it breaks a promise. Its declaration says that a failure names optad's last lines, but the present code reports only the missing owner plus either timeout_ms or the status. Someone reading that failure knows that optad was slow or that it ended, but not what it was doing. The declaration of start_optad says that optad's stderr carries every log line, so the explanation usually exists already and simply does not reach the message.

The same two branches have a second flaw. They ask only whether optad_ is running, and everything else counts as ended. A Program that could not be started is not running either, and its status() is -1. If a test ignores the null result of start_optad and goes on to wait, it is told that optad ended with status -1, which sends the reader looking for an exit that never took place. I want started() checked first, so that the three situations get three different messages.

stop_optad has the mirror image of this problem. When the name still has an owner after the wait, the message says that this is so after optad ended, but leaves out the status, although the value is held in a local variable at that point. An optad that was killed after ignoring SIGTERM and one that exited by itself look the same there. The status and the end of stderr belong in that message, and the case of an optad that never started needs its own text here too, since some other process must then hold the name.

In run_client the time-out message names argv.front() and the limit. That is weak for this rig, because the policy tests run the same own_name command once as nobody and once as root, and they also use gdbus, where the arguments carry all the meaning. The message should therefore give the full command and say when it ran as nobody. The client's stderr is copied into the ClientRun, but the caller has to print it for anyone to see it, and a test that only compares the status probably does not.

One could leave all this to the destructor, where print_tail already writes 40 lines for a program. I prefer to put the text in the failure itself. A client of run_client is a local object that is gone by the time the rig is destroyed, and a test that starts optad again probably leaves only the last run's output to print. The failure message is also what a test report keeps next to the assertion. Ten lines are enough there, and the longer print stays as it is.

Take an optad that ends with status 1 after writing one line, "cannot read settings". Today the message stops at "has no owner: optad ended with status 1". With the change, the same text is followed by "; the last lines of its stderr:" and then that line. For an optad that never started, today's text is "optad ended with status -1", and the new one is "has no owner: optad never started". A sleep client with the argument 60 and a limit of 500 ms now reads "client /bin/sleep still runs after 500 ms: /bin/sleep 60; its stderr is empty", where the present message ends after "500 ms".

The empty stderr deserves explicit words, because a heading with nothing below it looks like a fault in the report. I keep each existing phrase as the beginning of the new message, so a test that matches a fragment of it still matches; only the optad that never started loses its old wording. The client's stderr is read before client->stop(), so the message shows what the client had written when its time ran out, while the ClientRun is still filled afterwards. Conditions, waits and return values do not change.

A test can pin this down by expecting a non-fatal failure. A shell client that writes a word to stderr and then sleeps past a short limit should yield a message with that word and the sleep argument in it. The same client without output should yield the note about the empty stderr. For optad, waiting with a very short limit should still give the "ms after optad's start" text, now with a report of its stderr behind it.

@@ -45,6 +45,28 @@
         return;
     std::fprintf(stderr, "--- %s, last lines of %s:\n%s", name, program->path(Program::Stream::Err).c_str(),
                  program->tail(Program::Stream::Err, 40).c_str());
+}
+
+// The end of a failure message about a started program: the last 10 lines of its stderr. An empty
+// stderr is said in words, so that it does not look like a report cut short.
+std::string stderr_report(const Program &program)
+{
+    const std::string tail = program.tail(Program::Stream::Err, 10);
+    if (tail.empty())
+        return "; its stderr is empty";
+    return "; the last lines of its stderr:\n" + tail;
+}
+
+// A command with its arguments on one line, for a failure message (not quoted for a shell).
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -187,11 +209,15 @@
     }
     if (wait_for_owner(IMC_CONTROL_NAME, true, timeout_ms, optad_.get()))
         return true;
-    // The message tells a slow optad apart from one that has ended.
-    if (optad_->running())
-        ADD_FAILURE() << IMC_CONTROL_NAME << " has no owner " << timeout_ms << " ms after optad's start";
+    // The message tells a slow optad apart from one that has ended and from one that never started.
+    if (!optad_->started())
+        ADD_FAILURE() << IMC_CONTROL_NAME << " has no owner: optad never started";
+    else if (optad_->running())
+        ADD_FAILURE() << IMC_CONTROL_NAME << " has no owner " << timeout_ms << " ms after optad's start"
+                      << stderr_report(*optad_);
     else
-        ADD_FAILURE() << IMC_CONTROL_NAME << " has no owner: optad ended with status " << optad_->status();
+        ADD_FAILURE() << IMC_CONTROL_NAME << " has no owner: optad ended with status " << optad_->status()
+                      << stderr_report(*optad_);
     return false;
 }
 
@@ -201,8 +227,13 @@
         return -1;
     int status = optad_->stop();
     // Without a connection the release cannot be watched, and only the stop is done.
-    if (connection_ != nullptr && !wait_for_owner(IMC_CONTROL_NAME, false, scaled_ms(10000)))
-        ADD_FAILURE() << IMC_CONTROL_NAME << " keeps an owner after optad ended";
+    if (connection_ != nullptr && !wait_for_owner(IMC_CONTROL_NAME, false, scaled_ms(10000))) {
+        if (optad_->started())
+            ADD_FAILURE() << IMC_CONTROL_NAME << " keeps an owner after optad ended with status " << status
+                          << stderr_report(*optad_);
+        else
+            ADD_FAILURE() << IMC_CONTROL_NAME << " has an owner, but optad never started";
+    }
     return status;
 }
 
@@ -224,7 +255,10 @@
     // A started client with a negative status timed out and is killed; whatever it wrote up to
     // then is still read.
     if (client->started() && run.status < 0) {
-        ADD_FAILURE() << "client " << argv.front() << " still runs after " << timeout_ms << " ms";
+        // The whole command and the user, since a test often runs one program in several ways.
+        ADD_FAILURE() << "client " << argv.front() << " still runs after " << timeout_ms << " ms"
+                      << (as_nobody ? " as nobody" : "") << ": " << command_line(argv)
+                      << stderr_report(*client);
         client->stop();
     }
     run.out = client->text(Program::Stream::Out);
